FileNamesBackToSpecThroughTheSearch does not leave the process environment as it found it. It always unsets TAVERLINDIR at the end, even if the variable had a value before the test. It also restores QZ_PATH only when it reaches its last statement, so a failed ASSERT leaves QZ_PATH unset and TAVERLINDIR naming a temporary directory that has been removed. Tests that run later in the same process then start from a changed environment. Both variables should return to their previous state however the test ends, and a test should confirm that set, empty and unset variables are restored.

The search test needs control over two environment variables. It unsets QZ_PATH so that an outside value cannot steer the look-up, and it sets TAVERLINDIR to the fixture's temporary directory. The environment belongs to the whole process, so whatever this test leaves behind is what later tests in the same binary start with. The cleanup at the end of the test body is meant to deal with that, but it is wrong in two separate ways.

The first problem is that the two variables are treated differently. The value of QZ_PATH is copied into `saved` and put back if `old_path` was not null. TAVERLINDIR is overwritten without its old value being read, and the test finishes with a plain `unsetenv("TAVERLINDIR")`. That is correct only when the variable was unset to begin with. If the process starts with TAVERLINDIR set to /opt/data, the present code ends with the variable unset, even though every check passed.

The second problem is where the cleanup sits. The body uses `ASSERT_EQ`, which returns from the test function on failure, and the cleanup is the last thing in that function. Suppose QZ_PATH is /a/b and the first `qz_lc_spec2lc_fname` assertion fails. The function returns at once, QZ_PATH stays unset, and TAVERLINDIR still holds the temporary directory. `TearDown` then deletes that directory, so the variable names a path that no longer exists. One real failure can then cause confusing failures elsewhere, which is when a clean environment matters most.

The smallest repair would be to save TAVERLINDIR the same way as QZ_PATH and turn the assertions into expectations. I don't want that. The assertions are fatal for a reason: after a failed conversion, `fn` may hold nothing usable, and the following call would read it. Weakening them to protect the cleanup would exchange one problem for another, and the next person to write an `ASSERT_EQ` there would bring the leak back.

The fixture already has the right pattern. `made` records what a test creates, and `TearDown` walks it backwards to remove everything. googletest calls `TearDown` after a fatal failure in the body as well, so work done there does not depend on how far the test got. I will handle the environment in the same way: `set_env` and `clear_env` record the previous state in `saved_env` before changing a variable, and `restore_env` undoes the changes. A separate guard object in the test body would also work, but it would be a second cleanup mechanism beside the one the fixture already offers.

Each record needs more than a string. An unset variable and a variable set to the empty string are different states, and `getenv` distinguishes them by returning null or a pointer to an empty string. If I stored only the text, both would look the same, and I would have to guess on the way back. So `SavedVar` holds `was_set` next to `value`, and `restore_env` calls `setenv` or `unsetenv` accordingly. The present code gets this right for QZ_PATH by testing `old_path` for null, and I must not lose that.

The text must also be copied before the change. The pointer from `getenv` may become invalid once `setenv` or `unsetenv` runs, which the present comment in the test points out. With `save_env` doing the copying into a `std::string`, that concern is handled in one place, and I move the explanation there so that a test using the helpers need not think about it.

Changing the same variable twice in one test deserves care. If a test sets a variable from "before" to "first" and then to "second", `saved_env` holds two records, with values "before" and "first". Restoring in forward order would finish with "first", which is wrong. Walking backwards writes "first" and then "before", so the oldest state wins. That avoids searching for an existing record on each change, and it matches the direction in which `TearDown` already walks `made`.

In `TearDown` I restore the environment before anything is deleted, so that no variable names the temporary directory while its contents are being removed. The order makes no difference to the final result, but it is the easier one to reason about. `restore_env` also clears the list, so a test may call it directly and the later call from `TearDown` finds nothing left to do. When a test changes no variables, the loop has no records and the call has no effect.

The search test itself becomes shorter. It calls `clear_env("QZ_PATH")` and `set_env("TAVERLINDIR", dir)`, and its closing cleanup is no longer needed. The library should see the same environment during the conversions as it does today: QZ_PATH absent and TAVERLINDIR equal to `dir`. The checks in the body therefore keep their meaning, including the last one, which expects error 15 for the missing file. The helpers also report a failing `setenv` or `unsetenv` through `EXPECT_EQ`, whereas the present code ignores those results.

For the two examples above, the results change as follows. With TAVERLINDIR at /opt/data and a passing run, the variable ends at /opt/data instead of being unset. With QZ_PATH at /a/b and a failed first assertion, QZ_PATH ends at /a/b instead of being unset, and TAVERLINDIR returns to its earlier state instead of naming a deleted directory. When both variables are unset at the start and the test passes, they are unset at the end, as they are now.

The restoring logic needs its own test, because a mistake in it would only appear as odd behaviour in some other test. I use three variable names that only this test touches: one with a value that is changed twice, one that is empty and gets cleared, and one that is unset and gets set. The test first checks that the changes took effect, so that it cannot pass with helpers that do nothing, and then calls `restore_env` and checks for "before", the empty string and null. It creates the first two variables directly with `setenv`, outside the recorded changes, so it has to unset them itself at the end.

@@ -20,7 +20,8 @@
 
 // Gives each test its own temporary directory holding a small code-set registry. Tests pass r() as
 // the registry argument and may add locale files with touch(). Everything created this way is
-// recorded, so TearDown can empty the directory before removing it.
+// recorded, so TearDown can empty the directory before removing it. Environment variables changed
+// with set_env() or clear_env() are recorded as well, and TearDown gives them their old state back.
 class Spec : public ::testing::Test {
  protected:
   std::string dir;
@@ -28,6 +29,14 @@
   // Parents are recorded before the entries inside them. TearDown depends on that order, because
   // rmdir refuses a directory that is not empty.
   std::vector<std::string> made;  // files and directories to remove, in order
+  // What an environment variable was before a change. Unset and empty are different states, so
+  // was_set is kept beside the text.
+  struct SavedVar {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<SavedVar> saved_env;  // one record for each change, oldest first
 
   void SetUp() override {
     // mkdtemp overwrites the X's in place, so this has to be a writable array rather than a
@@ -47,6 +56,9 @@
     qz_free_registry_cache();
   }
   void TearDown() override {
+    // Done here and not in the test bodies, because a failed ASSERT leaves a body early. It comes
+    // first so that no variable names the directory while it is being removed.
+    restore_env();
     // Walks backwards so that files go before their directories and inner directories before outer
     // ones.
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
@@ -59,6 +71,31 @@
     rmdir(dir.c_str());
   }
   const char *r() const { return reg.c_str(); }
+  // Records the present state of a variable. The text is copied, since a later setenv or unsetenv
+  // may invalidate what getenv returned.
+  void save_env(const char *name) {
+    const char *old = getenv(name);
+    saved_env.push_back({name, old != nullptr, old ? old : ""});
+  }
+  // Tests change the environment through these two only, so that every change is recorded.
+  void set_env(const char *name, const std::string &value) {
+    save_env(name);
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  void clear_env(const char *name) {
+    save_env(name);
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+  // Walks backwards so that a variable changed more than once ends with its oldest state.
+  void restore_env() {
+    for (auto it = saved_env.rbegin(); it != saved_env.rend(); ++it) {
+      if (it->was_set)
+        setenv(it->name.c_str(), it->value.c_str(), 1);
+      else
+        unsetenv(it->name.c_str());
+    }
+    saved_env.clear();
+  }
   // Creates the file base/rel together with each directory on the way. For
   // "qzs/lc11/en_us/04e4.lco" the loop makes qzs, then qzs/lc11, then qzs/lc11/en_us, and the file
   // is written last. base itself must already exist.
@@ -664,13 +701,9 @@
   // The search looks for category "lc" and version "11" joined as lc11, below qzs in the directory
   // named by the environment.
   touch(dir, "qzs/lc11/en_us/04e4.lco");
-  const char *old_path = getenv("QZ_PATH");
-  // Copied before the environment is changed, since unsetenv or setenv may invalidate what getenv
-  // returned. Afterwards old_path is only tested for null.
-  std::string saved = old_path ? old_path : "";
   // Removed so that a value set outside the test cannot influence where the files are looked for.
-  unsetenv("QZ_PATH");
-  setenv("TAVERLINDIR", dir.c_str(), 1);
+  clear_env("QZ_PATH");
+  set_env("TAVERLINDIR", dir);
   std::string spec = six_of("en_us.cp1252") + " ; ";
   char fn[QZ_LC_FNAME_MAX];
   ASSERT_EQ(qz_lc_spec2lc_fname(nullptr, spec.c_str(), fn, r(), nullptr), 0);
@@ -686,8 +719,31 @@
   ASSERT_EQ(qz_lc_spec2lc_fname(nullptr, other.c_str(), fn, r(), nullptr), 0);
   EXPECT_EQ(qz_lc_fname2lc_spec(&cell, fn, back, nullptr), -1);
   EXPECT_EQ(cell, 15);
-  unsetenv("TAVERLINDIR");
-  if (old_path) setenv("QZ_PATH", saved.c_str(), 1);
+}
+
+// Covers the fixture itself: a mistake in restoring the environment would otherwise show up only
+// as odd behaviour of some later test.
+TEST_F(Spec, EnvironmentIsRestored) {
+  const char *given = "QZ_SPEC_TEST_GIVEN";
+  const char *empty = "QZ_SPEC_TEST_EMPTY";
+  const char *unset = "QZ_SPEC_TEST_UNSET";
+  // The starting states are made directly, so that they are not among the recorded changes.
+  ASSERT_EQ(setenv(given, "before", 1), 0);
+  ASSERT_EQ(setenv(empty, "", 1), 0);
+  ASSERT_EQ(unsetenv(unset), 0);
+  set_env(given, "first");
+  set_env(given, "second");
+  clear_env(empty);
+  set_env(unset, "now set");
+  EXPECT_STREQ(getenv(given), "second");
+  EXPECT_EQ(getenv(empty), nullptr);
+  EXPECT_STREQ(getenv(unset), "now set");
+  restore_env();
+  EXPECT_STREQ(getenv(given), "before");
+  EXPECT_STREQ(getenv(empty), "");
+  EXPECT_EQ(getenv(unset), nullptr);
+  unsetenv(given);
+  unsetenv(empty);
 }
 
 TEST_F(Spec, NullArgumentsFailCleanly) {
